A failed installation leaves the user worse off than before. An upgrade deletes the registered program before the new one is copied, so a failed copy leaves the desktop entry naming a missing file. A registration that stops halfway keeps the files it has written and possibly the changed default applications, although the user is told it failed.

After a failure, the previous program and the contents of the registration files and mimeapps.list should be back, and newly added files gone, before the error appears. If an existing registration file cannot be read beforehand, installation should stop with the registration error.

InstallProgram works in two stages. It first puts the program file at target, when target differs from r.runningProgram, and then it calls registerAll, which writes the desktop entry, the MIME definitions, the icons and the default applications, and finally runs two database tools. Either stage can fail, and neither undoes what was done before the failure. The user sees an error box, but the disk keeps a mixture of old and new.

The worst case is the upgrade. The code clears the read-only mark of target, unlinks it, and only then calls copyProgram. If the source cannot be opened, or the disk fills up during the copy, copyProgram returns false and the old program is already gone. The desktop entry still names that path, so the start menu points at nothing.

registerAll has the same weakness on a smaller scale. Each writeFile is atomic by itself because it goes through QSaveFile, but the sequence is not. If the third file fails, the first two stay. If mimeapps.list cannot be loaded, all our own files are already in place. If a database tool returns a non-zero exit code, even the defaults have been saved. A half-finished registration can also mislead the check at the next start, because that check treats a desktop entry naming a versioned program as an installation, so it probably makes no new offer.

I consider simply reordering the steps, for example loading mimeapps.list before writing anything. That removes one failure path but not the others: a write can still fail in the middle, and the tools have to run after the files exist. The general answer is to remember what each step replaces and to put it back when a later step fails.

The program file and the small text files need different treatment. The program can be large, and renaming it within its own folder costs nothing, so moveAside gives it a free name beside target and moveBack returns it. The rename keeps the mode, so the read-only mark needs clearing only at the end, when the old file is really deleted. The copy still opens target with O_EXCL, so it still refuses to write over anything that appears there in between.

One detail of moveAside matters. Today unlink fails on a directory, so a folder at target makes the copy fail and produces the copy error. A rename would happily move a folder, and the installation would then succeed and leave that folder under another name. I therefore check with lstat and leave a directory where it is, which keeps today's outcome. Using lstat rather than a check that follows links means that a symbolic link to a folder is still replaced, as unlink replaces it now.

For the desktop entry, telvarin.xml and the icons, renaming is the wrong tool. It would open a window in which the file is missing, while QSaveFile replaces it in one step. These files are small, so ReplacedFiles reads the old bytes and permissions into memory, calls writeFile, and records the entry only when the write succeeds. Undoing then touches only files that were really replaced: it rewrites the ones that existed and removes the ones that did not. The perms parameter of writeFile serves for restoring the permissions.

An existing file that cannot be read back needs a decision. Writing over it would make the promise of restoring it false, so ReplacedFiles::write returns false before it writes anything. This covers a file without read permission, something that is not a regular file, and a dangling link. Some of these may be replaced today, so it is a visible difference, and the user gets the usual registration error. I prefer that to a silent exception to the rule.

mimeapps.list belongs to the user and deserves the most care. IniFile already preserves it byte for byte and saves it through a new file and a rename, so I keep a copy of the store as it was loaded, in oldDefaults_, and save that copy on undo. By the contract of IniFile this writes the original bytes and keeps the mode. If the file did not exist before, undo unlinks it instead. When the save itself fails, the file on disk is unchanged by the same contract, so defaultsSaved_ stays false and undo leaves it alone.

The tools add one more piece of state. If update-mime-database succeeds and update-desktop-database then fails, the MIME database has been built with the new telvarin.xml, and restoring the file alone would leave the database out of step. Registration::undo therefore runs update-mime-database again after the files are back, but only when its first run succeeded. Repeating a tool that has just failed would probably fail again, and runIfPresent can wait 60000 milliseconds for it.

Take an upgrade with r.reusePath "/home/u/.local/bin/telvarin" and a running program "/media/stick/telvarin" that can no longer be opened. Under the present lines, the file in ~/.local/bin is unlinked, open returns a negative value, the copy error is shown and no program is left. Under the new lines, the old file becomes "/home/u/.local/bin/telvarin.old1", the copy fails in the same way, moveBack renames it to "telvarin", and the same error is shown with the old program in its place. On success, telvarin.old1 is deleted before the information box.

Now take a full installation where mimeapps.list holds image/jpeg=viewer.desktop and update-desktop-database exits with 1. Today registerAll returns false, yet the list says image/jpeg=telvarin.desktop and telvarin.desktop exists. With the new behaviour, the line reads viewer.desktop again, a telvarin.desktop that was not there before is removed, and the program copied for this installation, if there was one, is unlinked. All of this happens before showError, so the user does not read about a failure while the disk is still half changed.

Some limits are deliberate. Folders created along the way stay, because empty ones do no harm and removing them risks touching somebody else's. Time stamps of rewritten files are new. If something else occupies target by the time moveBack runs, the old program keeps its .old name rather than overwriting the newcomer. The undo is also best effort: if the disk refuses the restoring write as well, QSaveFile at least leaves the current file complete. The signatures and message texts stay as they are, so viewer_shell.cpp needs no change.

Tests should pin down the failures rather than the success path, which gives the same files as now. One test upgrades from a missing source and checks that the old bytes and mode survive and that no .old1 remains. Another puts a folder where mimeapps.list belongs and checks that a previous telvarin.desktop is unchanged and that new icons are gone. A third places a failing update-desktop-database first in PATH and compares mimeapps.list byte for byte. The case of a folder at target should still give the copy error with the folder untouched.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "app/app_text.h"
 #include "platform/file_attributes.h"
@@ -81,6 +85,49 @@
     if (perms) f.setPermissions(perms);
     return f.write(bytes) == bytes.size() && f.commit();
 }
+
+// Small files written over what was there, which undo() puts back.
+class ReplacedFiles {
+public:
+    // Writes `bytes` to `path`. What stood there is read first; when it cannot
+    // be, nothing is written, for undo() could not bring it back.
+    bool write(const QString& path, const QByteArray& bytes) {
+        Entry e;
+        e.path = path;
+        const QFileInfo info(path);
+        e.existed = info.exists() || info.isSymLink();
+        if (e.existed) {
+            QFile old(path);
+            if (!info.isFile() || !old.open(QIODevice::ReadOnly)) return false;
+            e.bytes = old.readAll();
+            if (old.error() != QFileDevice::NoError) return false;
+            e.perms = old.permissions();
+        }
+        if (!writeFile(path, bytes)) return false;
+        entries_.push_back(e);
+        return true;
+    }
+
+    void undo() {
+        for (const Entry& e : entries_) {
+            if (e.existed) {
+                writeFile(e.path, e.bytes, e.perms);
+            } else {
+                QFile::remove(e.path);
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool existed = false;
+        QByteArray bytes;
+        QFileDevice::Permissions perms;
+    };
+    std::vector<Entry> entries_;
+};
 
 QByteArray desktopEntry(const QString& program, bool encryptedOnly) {
     QStringList types = {QLatin1String(kEncryptedImageType), QLatin1String(kEncryptedVideoType)};
@@ -132,31 +179,83 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool registerAll(const InstallRequest& r, const QString& program) {
-    const DesktopFolders& f = r.folders;
+// Everything an installation writes besides the program file. After a run()
+// that failed, undo() puts back what it replaced and removes what it added.
+class Registration {
+public:
+    Registration(const InstallRequest& request, const QString& program)
+        : r_(request), program_(program),
+          defaults_(request.folders.configHome + QStringLiteral("/mimeapps.list"),
+                    QStringLiteral("Default Applications")),
+          oldDefaults_(defaults_) {}
+
+    bool run() { return writeFiles() && writeDefaults() && updateDatabases(); }
+    void undo();
+
+private:
+    bool writeFiles();
+    bool writeDefaults();
+    bool updateDatabases();
+
+    const InstallRequest& r_;
+    const QString program_;
+    ReplacedFiles files_;
+    platform::IniFile defaults_;
+    platform::IniFile oldDefaults_;  // mimeapps.list as it was read
+    bool hadDefaults_ = false;       // mimeapps.list existed
+    bool defaultsSaved_ = false;
+    bool mimeUpdated_ = false;
+};
+
+bool Registration::writeFiles() {
+    const DesktopFolders& f = r_.folders;
     const QString icons = f.dataHome + QStringLiteral("/icons/hicolor/scalable/");
-    bool ok = writeFile(f.dataHome + QStringLiteral("/applications/") + QLatin1String(kDesktopEntryName),
-                        desktopEntry(program, r.encryptedOnly));
-    ok = ok && writeFile(f.dataHome + QStringLiteral("/mime/packages/telvarin.xml"), MimeDefinitions());
-    if (r.icon) {
-        ok = ok && writeFile(icons + QStringLiteral("apps/telvarin.svg"), r.icon(QStringLiteral("telvarin.svg")));
-        ok = ok && writeFile(icons + QStringLiteral("mimetypes/application-x-telvarin-encrypted-image.svg"),
-                             r.icon(QStringLiteral("telvarin-encrypted-image.svg")));
-        ok = ok && writeFile(icons + QStringLiteral("mimetypes/application-x-telvarin-encrypted-video.svg"),
-                             r.icon(QStringLiteral("telvarin-encrypted-video.svg")));
-    }
-    if (!ok) return false;
-    // The defaults: the rest of the user's mimeapps.list stays as it is.
-    platform::IniFile apps(f.configHome + QStringLiteral("/mimeapps.list"), QStringLiteral("Default Applications"));
-    if (!apps.load()) return false;
+    bool ok = files_.write(f.dataHome + QStringLiteral("/applications/") + QLatin1String(kDesktopEntryName),
+                           desktopEntry(program_, r_.encryptedOnly));
+    ok = ok && files_.write(f.dataHome + QStringLiteral("/mime/packages/telvarin.xml"), MimeDefinitions());
+    if (r_.icon) {
+        ok = ok && files_.write(icons + QStringLiteral("apps/telvarin.svg"), r_.icon(QStringLiteral("telvarin.svg")));
+        ok = ok && files_.write(icons + QStringLiteral("mimetypes/application-x-telvarin-encrypted-image.svg"),
+                                r_.icon(QStringLiteral("telvarin-encrypted-image.svg")));
+        ok = ok && files_.write(icons + QStringLiteral("mimetypes/application-x-telvarin-encrypted-video.svg"),
+                                r_.icon(QStringLiteral("telvarin-encrypted-video.svg")));
+    }
+    return ok;
+}
+
+// The defaults: the rest of the user's mimeapps.list stays as it is.
+bool Registration::writeDefaults() {
+    if (!defaults_.load()) return false;
+    oldDefaults_ = defaults_;
+    hadDefaults_ = platform::entryExists(defaults_.path());
     const QString entry = QLatin1String(kDesktopEntryName);
-    apps.write(QLatin1String(kEncryptedImageType), entry);
-    apps.write(QLatin1String(kEncryptedVideoType), entry);
-    if (!r.encryptedOnly)
-        for (const char* t : kPictureTypes) apps.write(QLatin1String(t), entry);
-    if (!apps.save()) return false;
-    return runIfPresent(QStringLiteral("update-mime-database"), {f.dataHome + QStringLiteral("/mime")}) &&
-           runIfPresent(QStringLiteral("update-desktop-database"), {f.dataHome + QStringLiteral("/applications")});
+    defaults_.write(QLatin1String(kEncryptedImageType), entry);
+    defaults_.write(QLatin1String(kEncryptedVideoType), entry);
+    if (!r_.encryptedOnly)
+        for (const char* t : kPictureTypes) defaults_.write(QLatin1String(t), entry);
+    defaultsSaved_ = defaults_.save();
+    return defaultsSaved_;
+}
+
+bool Registration::updateDatabases() {
+    const QString& data = r_.folders.dataHome;
+    mimeUpdated_ = runIfPresent(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
+    return mimeUpdated_ &&
+           runIfPresent(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
+}
+
+void Registration::undo() {
+    if (defaultsSaved_) {
+        if (hadDefaults_) {
+            oldDefaults_.save();
+        } else {
+            ::unlink(platform::encodePath(defaults_.path()).constData());
+        }
+    }
+    files_.undo();
+    // The MIME database was built with the files just taken back.
+    if (mimeUpdated_)
+        runIfPresent(QStringLiteral("update-mime-database"), {r_.folders.dataHome + QStringLiteral("/mime")});
 }
 
 // Copies `from` to `to`, which must not exist, as an executable file.
@@ -187,6 +286,26 @@
     return ok;
 }
 
+// Renames the file at `path` to a free name beside it and returns that name;
+// empty when there is no file or it cannot be moved. A folder stays.
+QString moveAside(const QString& path) {
+    const QByteArray from = platform::encodePath(path);
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    for (int i = 1; i < 100; ++i) {
+        const QString aside = path + QStringLiteral(".old%1").arg(i);
+        if (platform::entryExists(aside)) continue;
+        return ::rename(from.constData(), platform::encodePath(aside).constData()) == 0 ? aside : QString();
+    }
+    return {};
+}
+
+// Undoes moveAside, unless something else took the place meanwhile.
+void moveBack(const QString& aside, const QString& path) {
+    if (aside.isEmpty() || platform::entryExists(path)) return;
+    ::rename(platform::encodePath(aside).constData(), platform::encodePath(path).constData());
+}
+
 } // namespace
 
 DesktopFolders DefaultDesktopFolders() {
@@ -234,21 +353,31 @@
     if (target.isEmpty())
         target = r.isRemovable && r.isRemovable(r.runningProgram) ? r.folders.binFolder + QStringLiteral("/telvarin")
                                                                   : r.runningProgram;
-    if (target != r.runningProgram) {
-        // The old file goes first (its read-only mark cleared); the copy then
-        // fails rather than write over anything that took its place.
-        if (platform::entryExists(target)) {
-            platform::setReadOnlyMark(target, false);
-            ::unlink(platform::encodePath(target).constData());
-        }
+    const bool copied = target != r.runningProgram;
+    QString aside;  // where the old program file waits until all is done
+    if (copied) {
+        // The old file steps aside first; the copy then fails rather than
+        // write over anything that took its place.
+        aside = moveAside(target);
         if (!copyProgram(r.runningProgram, target)) {
+            moveBack(aside, target);
             ports.showError(AppText(kCopyFailedMessage) + platform::displayText(target));
             return false;
         }
     }
-    if (!registerAll(r, target)) {
+    Registration registration(r, target);
+    if (!registration.run()) {
+        registration.undo();
+        if (copied) {
+            ::unlink(platform::encodePath(target).constData());
+            moveBack(aside, target);
+        }
         ports.showError(AppText(kRegisterFailedMessage));
         return false;
+    }
+    if (!aside.isEmpty()) {
+        platform::setReadOnlyMark(aside, false);
+        ::unlink(platform::encodePath(aside).constData());
     }
     ports.showInformation(AppText(kInstalledMessage));
     return true;
